When the data file of a share cannot be written, `writeFiles` still leaves the new sub-folder behind. If the picture was written before the failure, it even reports that picture as the share, so the user passes on an image without the pad set it stands for.

A share should count only when its data file is written. Otherwise the result should be empty and the new sub-folder should be removed again. A picture that fails on its own should still not stop the share, and a successful share should still list the picture first.

`writeFiles` makes a fresh sub-folder, writes the picture when there is one, and then writes the data file. Each of the two writes adds its path to `written` if it succeeds, and the function returns whatever has been collected. Nothing connects the two outcomes, and nothing looks back at the sub-folder after it has been made.

That gives two bad results when `writeFileAtomically` fails. With a picture already on disk, the answer is a vector holding only the PNG, which a caller cannot tell from a reduced but valid share. Without a picture the answer is empty, which is right, but an empty sub-folder stays in the share folder until a later share finds it more than a day old.

The first result matters more. The point of a share is the pad set file that another person opens; the picture only illustrates it. I know that the sharing code calls `writeFiles` with the pad set's name, a picture, the text and `kPadSetExtension`, and it probably hands the returned files straight on. An empty answer is already what the function gives when the sub-folder cannot be made, so callers should be able to take it as a failed share without any change.

The order of the writes is part of the cause. The picture is usually the larger file and it goes first, so on a nearly full disk it can take the space that the small data file needs. Suppose 500 KB are free, the PNG needs 480 KB and the data needs 40 KB. Under the present lines the PNG succeeds, the data fails for lack of space, and the caller gets the picture alone. With the data written first, 460 KB remain, the PNG fails, and the caller gets the data file alone, which is a usable share.

So I write the data first and return at once if that fails. This also avoids encoding a picture that would only be thrown away. The result must still list the picture first, so the data file's path is pushed onto `written` after the picture block and not at the moment it is written. A picture that fails simply adds nothing, as it does today.

The simplest cleanup would be one `removeItemAt` call in the failing branch. The trouble is that `folderFd` is closed right after `mkdirat`, before any file is written, so there is no descriptor left to remove through. I could keep the integer open and close it on each return, but the function would then have several exits that each need the right calls in the right order, and an allocation failure in between would skip them. Removing by path would depart from how the rest of this code treats the share folder.

I therefore give the two resources an owner each. `OpenFolder` holds the descriptor and closes it in its destructor. `NewShare` makes the sub-folder under a new UUID and removes it in its destructor unless `keep()` has been called. Because `share` is declared after `shares`, it is destroyed first, so the removal always happens while the descriptor is still open. `NewShare` keeps a reference to the folder, which is safe for the same reason.

`keep()` is called as soon as the data file is in place. From then on the share is valid whatever happens to the picture, so a failing `writePng` must not take the sub-folder away. If `mkdirat` itself fails, `made()` is false and the destructor leaves the name alone, since there is nothing of ours to remove.

With `OpenFolder` in place, it makes sense for the sweep of old shares to use it too, because otherwise raw descriptors and the owner would exist side by side. The listing moves into `itemNames()`, and `removeOldShares` becomes a short loop that checks the age and removes. The rule stays exactly as it is: an item goes when `madeAt` gives nothing, or when `now - *made` is greater than `kShareLifetime`. An item exactly 86400 seconds old therefore still stays.

The present sweep collects names first and removes only after `closedir`, so that the directory does not change while it is being read. `itemNames()` keeps that property by reading to the end before it returns. I open the list with `openat` on "." in place of `dup`, because a duplicated descriptor shares its read position with the original. As a method that could be called twice, a `dup` version would return nothing the second time. The new descriptor also carries `O_CLOEXEC`, which a plain `dup` does not.

As an example, take a picture that can be written, a title that gives the base name "Set", and the extension "missing/x", whose folder does not exist. Today "Set.png" is written, the write to "Set.missing/x" fails, and the result is one path, the PNG, inside a sub-folder that stays. With the new order the data write fails first, no PNG is made, the result is empty and the sub-folder is gone. The same call without a picture returns an empty vector both before and after, but today it leaves an empty sub-folder and afterwards it does not.

The removal can fail too, for example if the permissions of the share folder change in the meantime. I skip such a failure silently, as the sweep does, because the share has already failed and the caller has nothing more to do about it. The leftover then has the same fate as any other item: a later share removes it once it is more than a day old. A process killed in the middle of a share also leaves its sub-folder to that sweep, because no destructor runs.

One side effect of the order needs a thought. If `extension` were "png", both files would have the same name, and the picture would now replace the data where today the data replaces the picture. The caller I know of passes `kPadSetExtension`, so this does not arise in practice, and I do not add a rule for it.

A test should use an extension that names a missing folder, once with a picture and once without, and check that the result is empty and that the share folder has no items. A second case should give a picture that cannot be written, probably one with zero width, and check that the data file alone is returned and exists. The ordinary case should still check that the picture comes before the data file, and a sweep with an item older than a day and a fresh one should pin down that only the older one goes.

@@ -1,6 +1,7 @@
-// The share folder is walked through its descriptor: an item's age comes from statx on the name inside
-// the open folder and removal goes through removeItemAt, so a link put in place of a sub-folder is
-// removed itself and never followed.
+// The share folder is held open while a share is made and walked through its descriptor: an item's age
+// comes from statx on the name inside the open folder and removal goes through removeItemAt, so a link
+// put in place of a sub-folder is removed itself and never followed. A share is its data file: when that
+// cannot be written, the share's new sub-folder is removed again and no file is answered.
 #include "devices/share/share_files.h"
 
 #include <dirent.h>
@@ -30,6 +31,50 @@
 const char* const kEmptyName = "Pad set";
 // The largest share file that is read, in bytes: a real one holds a few kilobytes.
 constexpr std::uint64_t kShareFileLimit = std::uint64_t{1} << 20;
+
+// A folder held by its descriptor, which is closed when this goes.
+class OpenFolder {
+public:
+    // Takes over what open() gave, a failure (-1) included.
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The names of the items inside, without "." and ".."; none when the folder cannot be listed. The
+    // list is read to its end first, so the caller may remove items while going through the names.
+    std::vector<std::string> itemNames() const {
+        std::vector<std::string> names;
+        // Opened anew: a dup would share the reading position, and a second list would come out empty.
+        const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listFd < 0) return names;
+        const std::unique_ptr<DIR, ListCloser> list(::fdopendir(listFd));
+        if (list == nullptr) {
+            ::close(listFd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(list.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        return names;
+    }
+
+    // Removes the item `name`, a folder with everything in it; a failure is skipped.
+    void remove(const std::string& name) const { removeItemAt(m_fd, name.c_str()); }
+
+private:
+    struct ListCloser {
+        void operator()(DIR* list) const { ::closedir(list); }
+    };
+
+    int m_fd;
+};
 
 // Both keys present, "version" an integer (its value is not examined); the payload under `key`.
 const Json* payload(const std::optional<Json>& file, const char* key) {
@@ -50,9 +95,10 @@
 
 // The seconds since the epoch at which an item of the open folder was made: its birth time, else the
 // last change of its content; none when neither can be read.
-std::optional<double> madeAt(int folderFd, const char* name) {
+std::optional<double> madeAt(const OpenFolder& folder, const std::string& name) {
     struct statx info {};
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME | STATX_MTIME, &info) != 0)
+    if (::statx(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BTIME | STATX_MTIME, &info) != 0)
         return std::nullopt;
     const auto seconds = [](const statx_timestamp& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -63,24 +109,39 @@
 }
 
 // Removes the items of the open share folder made more than a day before `now`; failures are skipped.
-void removeOldShares(int folderFd, double now) {
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    std::vector<std::string> old;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::optional<double> made = madeAt(folderFd, name.c_str());
-        if (!made || now - *made > kShareLifetime) old.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : old) removeItemAt(folderFd, name.c_str());
-}
+void removeOldShares(const OpenFolder& folder, double now) {
+    for (const std::string& name : folder.itemNames()) {
+        const std::optional<double> made = madeAt(folder, name);
+        if (!made || now - *made > kShareLifetime) folder.remove(name);
+    }
+}
+
+// The new sub-folder of one share, named by a new UUID. Unless it is kept, it is removed with everything
+// in it when this goes.
+class NewShare {
+public:
+    // Makes the sub-folder in `shares`, which must outlive this.
+    explicit NewShare(const OpenFolder& shares)
+        : m_shares(shares),
+          m_name(Uuid::random().text()),
+          m_made(::mkdirat(shares.fd(), m_name.c_str(), 0700) == 0) {}
+    ~NewShare() {
+        if (m_made && !m_kept) m_shares.remove(m_name);
+    }
+    NewShare(const NewShare&) = delete;
+    NewShare& operator=(const NewShare&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& name() const { return m_name; }
+    // The share is good: its sub-folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    const OpenFolder& m_shares;
+    std::string m_name;
+    bool m_made;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -198,23 +259,26 @@
                                               std::chrono::system_clock::time_point now) {
     std::vector<std::filesystem::path> written;
     if (!makeFolders(shareFolder, 0700).ok()) return written;
-    const int folderFd = ::open(shareFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) return written;
-    removeOldShares(folderFd, std::chrono::duration<double>(now.time_since_epoch()).count());
-    const std::string sub = Uuid::random().text();
-    const bool made = ::mkdirat(folderFd, sub.c_str(), 0700) == 0;
-    ::close(folderFd);
-    if (!made) return written;
-
-    const std::filesystem::path folder = shareFolder / sub;
+    // Open until the end: a share that fails is removed through it.
+    const OpenFolder shares(::open(shareFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!shares.isOpen()) return written;
+    removeOldShares(shares, std::chrono::duration<double>(now.time_since_epoch()).count());
+    NewShare share(shares);
+    if (!share.made()) return written;
+
+    const std::filesystem::path folder = shareFolder / share.name();
     const std::string base = baseName(title);
+    // The data goes first: without it there is no share, and a large picture must not take its space on
+    // a nearly full disk. A picture that fails is only left out.
+    const std::filesystem::path file = folder / (base + "." + std::string(extension));
+    if (!writeFileAtomically(file, data, 0644).ok()) return written;
+    share.keep();
     if (picture && picture->bgra != nullptr) {
         const std::filesystem::path png = folder / (base + ".png");
         if (writePng(png, picture->bgra, picture->width, picture->height, picture->stride))
             written.push_back(png);
     }
-    const std::filesystem::path file = folder / (base + "." + std::string(extension));
-    if (writeFileAtomically(file, data, 0644).ok()) written.push_back(file);
+    written.push_back(file);
     return written;
 }
 
